PlotFrame::drawCurve hands every point of a curve to the SVG, however far outside the box it lands. A curve with a steep pole therefore puts coordinates of millions of pixels into the picture. They bloat the file and depend on the viewer handling such numbers well. Parts of a curve far outside the box should be left out, so that the written coordinates stay within reach of the box. What is visible inside the frame should keep its shape, including where a line only crosses the box between two distant points. The line may be split where it leaves that range.

drawCurve maps each point through px and py and passes the full list to svg.polyline between beginClip and endClip. The comment there says so openly: even a point outside the scales is mapped, and only the clip keeps the line inside the box. That hides the excess on screen, but the numbers are still in the document. Since px and py are linear, a value far beyond the scale becomes a pixel coordinate that is just as far away.

Take a box with left 80, top 20, width 600 and height 300, and let both scales run from 0 to 10. The point (5, 5) maps to (380, 170). If the next point is (6, 1000000), it maps to (440, -29999680), and that is what polyline receives today. FitPlot draws its fitted curve through drawCurve, and a fitted function can probably have a pole, so such input is plausible. A renderer that computes in single precision can place a line with such an end inaccurately, even in the visible part.

Simply dropping the distant points would be wrong. The segment from (380, 170) upwards is visible until it reaches the frame, and two consecutive points can both lie outside while the line between them crosses the box. Clamping each coordinate separately would bend the line, because the end would keep x at 440 while y moves. So I cut segments geometrically, at the place where each one leaves the permitted range.

I do not want that range to be the box itself. A cut exactly at the frame could show the end of the stroke, and points slightly outside would change for no gain. I extend the range by one box width to each side and by one box height above and below. In the example it runs vertically from -280 to 620. The SVG clip stays, and it still does the exact cut at the frame. A point at y = 12 maps to -40, which is within the range, so it is passed on unchanged.

In the first example the upper limit -280 cuts the segment. The share of the way is 450 / 29999850, so x becomes about 380.0009 and the end passed to polyline is (380.0009, -280) instead of (440, -29999680). I interpolate from the end that lies within the limit and then assign the limit itself to the other end. Starting from the distant end would subtract two huge numbers and could lose the small coordinate entirely.

SvgWriter::polyline already breaks the line at points that are not finite, so I can express a removed stretch as one NaN point and need nothing new from the writer. The break is inserted only when another kept point follows, which avoids leading, trailing or doubled gaps. Non-finite input points still separate the line, because no segment is computed from them. If two finite ends are so far apart that their difference overflows, the segment between them is also left out, since no usable crossing can be calculated. A dashed curve style would probably restart its pattern after a split, which I accept.

The signature of drawCurve stays as it is, so the calls in CurvePlot and FitPlot need no change. The comment about mapping remains true for px and py, but it has to say that the distant parts are cut off before the line is written. The description at the top of the file needs the same addition. The cutting itself needs neither the scales nor the writer's state, so it fits in local functions that take the mapped points and the box.

A test should pin down that the example yields an end at -280 and no coordinate in the millions. It should also cover a segment whose two ends are both distant but which crosses the box, a curve that leaves the range and returns, and a NaN in the middle of the data. A curve wholly within the range should come out with exactly the points it has today.

@@ -1,9 +1,83 @@
 /*
  * Maps data to pixels inside one box of a picture and draws into an SvgWriter. It draws axes with
  * grid lines and labels at the scales' ticks, and curves clipped to the box. px and py map each
- * scale's min..max linearly onto the box's width and height.
+ * scale's min..max linearly onto the box's width and height. The parts of a curve far outside the
+ * box are cut off before they reach the picture, so its coordinates stay small.
  */
 #include "report/PlotFrame.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+using Point = SvgWriter::Point;
+
+// Cuts the segment a-b at one limit of the coordinate `along`; side is 1 for an upper limit and -1
+// for a lower one. False when the whole segment lies beyond the limit.
+bool cutAt(Point& a, Point& b, double Point::*along, double Point::*across, double limit, double side)
+{
+    const bool aBeyond = (a.*along - limit) * side > 0;
+    const bool bBeyond = (b.*along - limit) * side > 0;
+    if (aBeyond == bBeyond)
+        return !aBeyond;
+    // Measured from the inner end, so that a huge outer coordinate does not swallow the small one.
+    Point& outer = aBeyond ? a : b;
+    const Point& inner = aBeyond ? b : a;
+    const double share = (limit - inner.*along) / (outer.*along - inner.*along);
+    outer.*across = inner.*across + share * (outer.*across - inner.*across);
+    outer.*along = limit;
+    return true;
+}
+
+// The line without its parts more than one box size away from the box. A point that is not finite
+// stands where a part is missing, which breaks the polyline there.
+std::vector<Point> cutFarParts(const std::vector<Point>& points, const PlotFrame::Box& area)
+{
+    const double left = area.left - area.width;
+    const double right = area.left + 2 * area.width;
+    const double top = area.top - area.height;
+    const double bottom = area.top + 2 * area.height;
+    const auto isNear = [&](const Point& p) {
+        return p.first >= left && p.first <= right && p.second >= top && p.second <= bottom;
+    };
+    std::vector<Point> kept;
+    kept.reserve(points.size());
+    bool broken = false;
+    const auto append = [&](const Point& p) {
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        if (broken && !kept.empty())
+            kept.emplace_back(gap, gap);
+        broken = false;
+        kept.push_back(p);
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool here = isNear(points[i]);
+        const bool before = i > 0 && isNear(points[i - 1]);
+        if (i > 0 && !(here && before)) {
+            Point from = points[i - 1];
+            Point to = points[i];
+            if (std::isfinite(to.first - from.first) && std::isfinite(to.second - from.second) &&
+                cutAt(from, to, &Point::first, &Point::second, left, -1) &&
+                cutAt(from, to, &Point::first, &Point::second, right, 1) &&
+                cutAt(from, to, &Point::second, &Point::first, top, -1) &&
+                cutAt(from, to, &Point::second, &Point::first, bottom, 1)) {
+                if (!before)
+                    append(from);
+                if (!here)
+                    append(to);
+            }
+        }
+        if (here)
+            append(points[i]);
+        else
+            broken = true;
+    }
+    return kept;
+}
+
+} // namespace
 
 const char* const PlotFrame::Css =
     "text{font-family:'Liberation Sans',Arial,Helvetica,sans-serif;font-size:12px;fill:#222}"
@@ -62,11 +136,11 @@
 {
     std::vector<SvgWriter::Point> mapped;
     mapped.reserve(points.size());
-    // Every point is mapped, even one outside the scales; the clip, not the mapping, keeps the
-    // line inside the box.
+    // Every point is mapped, even one outside the scales. cutFarParts then removes what is far
+    // away, and the clip does the exact cut at the box.
     for (const auto& [u, v] : points)
         mapped.emplace_back(px(u), py(v));
     svg.beginClip(area.left, area.top, area.width, area.height);
-    svg.polyline(mapped, cls);
+    svg.polyline(cutFarParts(mapped, area), cls);
     svg.endClip();
 }
